Add coverage for link rows that an LPN takes in while a drawing loads. These tests exercise the keyed container behind those rows, but not their registration with the LPN. The loading path should give the same answers as ordinary registration: a new row is taken, and an equal row yields the one already there. Once the list is read, it should have the same order and the same current row. The comparison should also continue with rows that arrive after the list has been read. A difference here would show up as duplicated or misplaced rows in a loaded drawing.

CKelLPN has two ways to take a row. RegisterRow places it in the sorted list at once. RegisterLoadedRow is meant for loading a drawing: while the list is empty, rows wait unplaced, equal ones are found by their order keys, and the next read of the list places them all together. Its declared contract is that the answers, the list and the list's position are those of RegisterRow. KelKeyedRows already checks the keyed container with synthetic addresses, but that says nothing about whether the LPN keeps this contract.

The existing ordering test cannot catch a fault there. It creates its rows through RowOf, reads the list and expects 256, 1, 513, 2, 3, and RowOf probably goes through RegisterRow. An order key that sorted differently from the row comparison, or a duplicate missed while rows wait, would therefore probably leave that test green.

I want to compare the two paths directly instead of writing expectations for the loading path alone. Two LPNs with the same single long key column receive the same values, one through RegisterLoadedRow and the other through RegisterRow. A member function pointer lets one lambda do both, so the binding, the checks on the answer and the deletion of a redundant row are identical. I still state the expected order literally for both lists, because otherwise the two paths could be wrong in the same way without the test noticing.

The first group of values is 2, 256, 3, 256, 513, 2, 1. The second 256 and the second 2 arrive before the test reads the loaded list, so they must be answered with the rows already waiting. For every step I check that the answer is non-null, that it is the new row or a different one as expected, that it holds the requested value, and that its state is kKelRowRegistered. When the answer is another row, the lambda deletes the redundant one, because the LPN owns only what it registers.

The values also exercise the byte order. On a little-endian layout 256 starts with bytes 00 01, 1 with 01 00, 513 with 01 02, 2 with 02 00 and 3 with 03 00. The list must therefore read 256, 1, 513, 2, 3, while a numeric sort would give 1, 2, 3, 256, 513. With the present tests this sequence never goes through RegisterLoadedRow; with the new one it does, and both lists must match that order.

The first group deliberately ends with 1, which is a new row that lands in the middle of the list. If the current row were simply the last one placed, the loaded LPN would answer 3. I compare the value of CurrentRow on the two LPNs instead of fixing a literal, since the contract is about agreement with RegisterRow. Both current rows are checked for null first, so a lost position fails cleanly instead of crashing in LongOf.

The second group runs after both lists have been read, when the loaded list is no longer empty. Registering 513 again must answer the existing row, and 258, whose bytes start 02 01, must land between 2 and 3. The expected list is then 256, 1, 513, 2, 258, 3. This pins the transition from waiting rows to placed ones, which a single batch would leave out. A final check on Errors makes sure that neither path posts a record along the way.

Reading a whole list into a vector is now needed by more than one test, so I move the loop from the ordering test into a small helper, LongsOf, next to LongOf. The ordering test keeps its expectation and its comment about little-endian bytes, and only gets its vector from the helper. The opening comment should also mention rows registered during loading, since it enumerates what these tests cover. No production code has to change, because the test relies only on what CKelLPN already declares.

@@ -1,5 +1,6 @@
-// KEL links tests: link path name objects: sorted rows, row flags,
-// blocks, attribute lists, stored records and destruction under links.
+// KEL links tests: link path name objects: sorted rows, rows registered
+// while a drawing loads, row flags, blocks, attribute lists, stored
+// records and destruction under links.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
   int32_t v = 0;
   std::memcpy(&v, row->GetValue(0), 4);
   return v;
+}
+
+// The values of an LPN's rows, in the order of its list.
+std::vector<int32_t> LongsOf(CKelLPN* lpn) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < lpn->Rows()->Count(); ++i) values.push_back(LongOf(static_cast<CKelKeyBuf*>(lpn->Rows()->At(i))));
+  return values;
 }
 
 // The rows a drawing's links register at an open, by order key: each key
@@ -234,8 +242,7 @@
 TEST_F(MgrTest, RowsAreKeptSortedByTheirBytesAndFoundByBinarySearch) {
   CKelLPN* lpn = MakeLpn("E.C.S.T(L1)", {{"L", 4}});
   for (int32_t v : {2, 256, 1, 513, 3}) ASSERT_NE(RowOf(lpn, v), nullptr);
-  std::vector<int32_t> order;
-  for (int32_t i = 0; i < lpn->Rows()->Count(); ++i) order.push_back(LongOf(static_cast<CKelKeyBuf*>(lpn->Rows()->At(i))));
+  const std::vector<int32_t> order = LongsOf(lpn);
   // Little-endian bytes: 256 (00 01) and 513 (01 02) sort by their first byte.
   EXPECT_EQ(order, (std::vector<int32_t>{256, 1, 513, 2, 3}));
   for (int32_t v : {2, 256, 1, 513, 3}) {
@@ -255,6 +262,53 @@
   int32_t at = -1;
   EXPECT_EQ(lpn->FindRow(&missing, &at), nullptr);
   EXPECT_EQ(at, 5);
+}
+
+// Rows registered while a drawing loads are answered as RegisterRow
+// answers them, and the list and its current row come out the same, also
+// for rows that follow a read of the list.
+TEST_F(MgrTest, RowsRegisteredAtLoadComeOutAsRegisterRowLeavesThem) {
+  CKelLPN* loaded = MakeLpn("E.C.S.T(L1)", {{"L", 4}});
+  CKelLPN* plain = MakeLpn("E.C.S.T(L2)", {{"L", 4}});
+  auto add = [&](CKelLPN* lpn, CKelKeyBuf* (CKelLPN::*op)(CKelKeyBuf*), int32_t v, bool known) {
+    auto* row = new CKelKeyBuf(&Sys());
+    ASSERT_EQ(row->Bind(lpn, nullptr), 1);
+    ASSERT_EQ(row->PutValue(0, &v), 1);
+    CKelKeyBuf* got = (lpn->*op)(row);
+    ASSERT_NE(got, nullptr) << v;
+    EXPECT_EQ(got != row, known) << v;
+    EXPECT_EQ(LongOf(got), v);
+    EXPECT_EQ(got->State(), kKelRowRegistered) << v;
+    if (got != row) delete row;
+  };
+  struct Step {
+    int32_t value;
+    bool known;
+  };
+  struct Case {
+    const char* when;
+    std::vector<Step> steps;
+    std::vector<int32_t> order;
+  };
+  const Case cases[] = {
+      {"before the list is read",
+       {{2, false}, {256, false}, {3, false}, {256, true}, {513, false}, {2, true}, {1, false}},
+       {256, 1, 513, 2, 3}},
+      {"after the list was read", {{513, true}, {258, false}}, {256, 1, 513, 2, 258, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    for (const Step& s : c.steps) {
+      add(loaded, &CKelLPN::RegisterLoadedRow, s.value, s.known);
+      add(plain, &CKelLPN::RegisterRow, s.value, s.known);
+    }
+    EXPECT_EQ(LongsOf(loaded), c.order);
+    EXPECT_EQ(LongsOf(plain), c.order);
+    ASSERT_NE(loaded->CurrentRow(), nullptr);
+    ASSERT_NE(plain->CurrentRow(), nullptr);
+    EXPECT_EQ(LongOf(loaded->CurrentRow()), LongOf(plain->CurrentRow()));
+  }
+  EXPECT_EQ(Errors(), 0) << AllErrors();
 }
 
 TEST_F(MgrTest, RegisteringAnEqualRowAnswersTheRegisteredOne) {
